When the timer list misbehaves, the sort_timer_lst tests give poor failures. A cycle in the links makes the order helper loop forever instead of failing. A mismatch between forward and backward order does not say which adjust case or which delete or tick step led to it. A null answer from add_timer crashes the adjust test, and a callback that did not run shows up as bare numbers. Each of these should end in an ordinary test failure that names the client, case or step concerned. The existing checks must all stay.

The helper struct does most of the checking here, so the quality of a failure depends largely on it. Order() walks the list from head() through next, walks it again from tail() through prev, and compares the two results. It works for a healthy list. The weakness lies in what it does with a damaged one, which is the situation these tests exist to catch.

The worst case is a cycle. Both loops in Order() stop only at a null pointer, and each turn stores another index. Suppose four timers are listed and the last one's next wrongly points at the head. The forward loop then collects 0, 1, 2, 3, 0, 1 and so on, and the vector grows until memory or patience runs out. The test never reaches a comparison, so nobody learns which link is wrong.

The struct already holds the bound I need. Add() gives a client one timer, and the tests add each client at most once, so a sound list cannot hold more timers than clients has elements. A walk that still has a timer to visit after clients.size() of them must have met one twice. With the same four timers, the new walk stops on the fifth visit and reports that the next links run past all 4 clients, followed by the indexes 0, 1, 2, 3.

The check has to come before the index is stored, and it must not misfire on a full list. When four sound timers are listed, the pointer is null after the fourth one, so the loop condition ends the walk before the size is compared. An empty list never enters the loop. Only a non-null fifth pointer produces the failure.

I want the same protection in both directions, and two copies of a bounded loop would be clumsy. One Walk() that takes the starting timer and a pointer to the member to follow covers next and prev alike, and the name of the link goes into its message. The backward result then needs reversing, which std::reverse does in one call, so algorithm has to be included. This also replaces the repeated insertion at the front of the vector.

ADD_FAILURE followed by a break suits this better than a fatal assertion. Order() returns a vector, and the fatal gtest macros only work in functions that return void. Cutting the walk short still gives the caller a finite order to compare. A second failure may follow from that comparison, but it adds information and does no harm.

The second weakness is location. When forward and backward differ, gtest reports the line inside Order(), whichever call led there. In the adjust test, c.name is attached only to the outer comparison with c.order. If just a prev link is wrong, forward can still equal c.order, so the outer check passes and the case name never appears. SCOPED_TRACE fixes this because it applies to every failure raised in its scope, including those from helpers.

Take the case that moves client 1 to expiry 30, with the expected order 0, 2, 1, 3. If prev is wrong there, the present output shows two vectors and a helper line. Under the new lines the same failure also carries "equal to its successor goes after it: client 1 moves to expiry 30". Since the trace covers the whole loop body, the outer comparison no longer needs its own c.name. Passing a description into Order() would also work, but then Add() and other helper checks would need the same parameter.

The delete and tick test calls Order() after several steps, so it gets a trace before each step: deleting client 1, tick(30) and tick(39). I do not wrap them in separate blocks. The traces accumulate, so a failure after tick(39) also lists the two earlier steps, which is the history a reader needs in order to reproduce it.

The third weakness is the pointer that add_timer returns. The header says that it answers the timer it was given, and Add() stores that answer without looking at it. The adjust test then writes through it, so a null answer ends the whole test program. I compare the answer with the raw pointer taken before the move and name the client if they differ. That check is non-fatal, so the adjust test also needs an ASSERT_NE before it writes the new expiry. A fatal assertion is right at that point, because nothing useful can follow without a timer.

The last weakness is the magic number -2. If client 2's callback does not run, the present check reports 2 against -2, and the reader has to find the lambda to learn what that means. I give the value a name, kFiredSockfd, and keep the reason for choosing it beside it. ExpectFired() then holds the two checks for a fired client, the sockfd value and the cleared timer pointer, each with a message that names the client. It is called for clients 0 and 2, so all four checks remain. Client 3 keeps its own check, with a message saying that it expires at 40.

The constant belongs at namespace scope and not in the struct. EXPECT_EQ takes its arguments by reference, and a static constexpr member would need a separate definition before C++17. A namespace constant avoids that question, and the lambda can use it without a capture, so it still converts to the plain function pointer in cb_func. The expected orders, expiries and tick times do not change. With a list that behaves as its header describes, the new checks should pass and the messages stay silent.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the callback of a fired timer writes to sockfd. No index equals it, so a test can tell a
+// fired timer from an untouched one.
+constexpr int kFiredSockfd = -2;
 
 // Client records whose timers a list holds, and the order the list keeps.
 struct Timers {
@@ -23,23 +28,46 @@
     auto timer = std::make_unique<util_timer>();
     timer->expire = expire;
     timer->user_data = &clients[i];
-    // The callback writes -2, which no index equals, so a test can tell a fired timer from an
-    // untouched one.
-    timer->cb_func = [](client_data* client) { client->sockfd = -2; };
+    timer->cb_func = [](client_data* client) { client->sockfd = kFiredSockfd; };
     clients[i].sockfd = static_cast<int>(i);
     // The list takes ownership of the timer; the record keeps just the raw pointer that add_timer
     // returns.
+    util_timer* const added = timer.get();
     clients[i].timer = list.add_timer(std::move(timer));
+    EXPECT_EQ(clients[i].timer, added) << "add_timer did not answer the timer of client " << i;
     return clients[i].timer;
+  }
+
+  // Checks that the timer of client `i` has fired and that the record has let go of it.
+  void ExpectFired(size_t i) const {
+    EXPECT_EQ(clients[i].sockfd, kFiredSockfd) << "the callback of client " << i << " did not run";
+    EXPECT_EQ(clients[i].timer, nullptr) << "client " << i << " still points to its fired timer";
+  }
+
+  // The client indexes met from `from` on along `link`, which messages call `link_name`. Each
+  // client has one timer at most, so a walk longer than the records has met a timer twice. It is
+  // reported and cut short there, because a cycle would otherwise hang the test.
+  std::vector<size_t> Walk(util_timer* from, util_timer* util_timer::*link,
+                           const char* link_name) const {
+    std::vector<size_t> order;
+    for (util_timer* t = from; t; t = t->*link) {
+      if (order.size() == clients.size()) {
+        ADD_FAILURE() << "the " << link_name << " links run past all " << clients.size()
+                      << " clients, so they form a cycle; met so far: "
+                      << ::testing::PrintToString(order);
+        break;
+      }
+      order.push_back(static_cast<size_t>(t->user_data - clients.data()));
+    }
+    return order;
   }
 
   // The client indexes from head to tail, checked against the back links.
   std::vector<size_t> Order() const {
-    std::vector<size_t> forward;
-    for (util_timer* t = list.head(); t; t = t->next) forward.push_back(static_cast<size_t>(t->user_data - clients.data()));
-    std::vector<size_t> backward;
-    for (util_timer* t = list.tail(); t; t = t->prev) backward.insert(backward.begin(), static_cast<size_t>(t->user_data - clients.data()));
-    EXPECT_EQ(forward, backward);
+    std::vector<size_t> forward = Walk(list.head(), &util_timer::next, "next");
+    std::vector<size_t> backward = Walk(list.tail(), &util_timer::prev, "prev");
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "the prev links do not mirror the next links";
     return forward;
   }
 
@@ -77,20 +105,27 @@
       {"the tail stays", 3, 100, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the helper's own checks too.
+    SCOPED_TRACE(::testing::Message() << c.name << ": client " << c.moved << " moves to expiry "
+                                      << c.expire);
     Timers timers(4);
     for (size_t i = 0; i < 4; i++) timers.Add(i, static_cast<int64_t>(10 * (i + 1)));
+    util_timer* const moved = timers.clients[c.moved].timer;
+    ASSERT_NE(moved, nullptr) << "client " << c.moved << " has no timer to adjust";
     // The new expiry is written while the timer is still linked, so the list is out of order until
     // adjust_timer runs. With 0 moved to 35, it passes 20 and 30 and stops before 40, giving 1 2 0
     // 3.
-    timers.clients[c.moved].timer->expire = c.expire;
-    timers.list.adjust_timer(timers.clients[c.moved].timer);
-    EXPECT_EQ(timers.Order(), c.order) << c.name;
+    moved->expire = c.expire;
+    timers.list.adjust_timer(moved);
+    EXPECT_EQ(timers.Order(), c.order);
   }
 }
 
 TEST(SortTimerLstTest, DeleteAndTickRemoveTimersAndFireOnlyTheDueOnes) {
   Timers timers(4);
   for (size_t i = 0; i < 4; i++) timers.Add(i, static_cast<int64_t>(10 * (i + 1)));
+  // The traces add up, so a failure lists the steps that led to it.
+  SCOPED_TRACE("deleting client 1");
   timers.list.del_timer(timers.clients[1].timer);
   // Cleared by hand so that the record keeps no pointer to the deleted timer.
   timers.clients[1].timer = nullptr;
@@ -98,13 +133,13 @@
   EXPECT_EQ(timers.Order(), (std::vector<size_t>{0, 2, 3}));
 
   // A timer is due when its expiry is at or below the given time: 10 and 30 fire, 40 stays.
+  SCOPED_TRACE("tick(30)");
   timers.list.tick(30);
   EXPECT_EQ(timers.Order(), (std::vector<size_t>{3}));
-  EXPECT_EQ(timers.clients[0].sockfd, -2);
-  EXPECT_EQ(timers.clients[2].sockfd, -2);
-  EXPECT_EQ(timers.clients[3].sockfd, 3);
-  EXPECT_EQ(timers.clients[0].timer, nullptr);
-  EXPECT_EQ(timers.clients[2].timer, nullptr);
+  timers.ExpectFired(0);
+  timers.ExpectFired(2);
+  EXPECT_EQ(timers.clients[3].sockfd, 3) << "client 3 expires at 40 and must not be touched yet";
+  SCOPED_TRACE("tick(39)");
   timers.list.tick(39);
   EXPECT_EQ(timers.Order(), (std::vector<size_t>{3}));
 }
